The table tests say little about a table with more rows than it shows. The key test uses three rows in a view of four, and the pen test uses six in a view of eight, so neither moves the view. Please cover ten rows in a view of four: keys going to the last row and back, the pen picking rows in a scrolled view, both scroll bar arrows, and a table built without the scroll bar flag. Using the bar should not choose a row. Rows restored in a scrolled view should also still answer keys and pen.

The table gadget has two ways to number a row: its index among all rows and its slot on the screen. The two agree as long as the first row on view is row 0. Most mistakes in a scrolling table come from mixing them up, so the tests need cases where they differ. The present key and pen tests run where they are equal.

The key test calls `build(4)` and then `addRows(3)`. Three rows fit in a view of four, so the first row on view has no reason to leave 0. The test pins down the ends of the selection, but it says nothing about the view following the selection. If a table let the selection run out of sight below the last visible row, that test would still pass.

The pen test has the same limit. It calls `build(8)` and `addRows(6)`, then puts the pen on slot 3. With the first row at 0, slot 3 is row 3, so a table that forgot to add the first row to the slot would give the same answer. Only a scrolled view separates a correct table from one with that mistake.

The saved rows test does move the view: five presses of Down over six rows leave the first row at 2. However, it uses this only to prepare the state it saves. After the restore it reads the indexes and some cell contents and then stops. Whether the restored view still translates a pen position or follows a key is left open, although that is what a player does next.

For the keys I walk ten rows in a view of four, one press at a time. After each press I check the selected row exactly and check that it lies on view. I do not fix the first row at intermediate steps, because the requirement there is visibility. At the two ends visibility leaves one sensible answer: row 9 needs a first row of at least 6, which is also the largest for ten rows, and row 0 needs a first row of 0.

The walk back up matters as much as the walk down. Going down, the selection leaves through the bottom of the view, and going up it leaves through the top, so these are probably two separate conditions in the table. I also press Down once more at row 9 and Up once more at row 0. Both must answer `QX_NOT_HANDLED`, and the extra Down must leave the first row at 6. Moving alone must send no command, so the command list stays empty.

For the pen I take ten rows in a view of four and press Down five times, which puts the first row at 2. A pen move to slot 0 must select row 2, and a release on slot 1 must choose row 3. With the present pen test, slot 5 and row 5 are the same number and prove nothing about the offset. In the new case, a table without the offset would answer 0 and 1 instead of 2 and 3. The view must stay at 2, since each of those rows is already visible.

A table without the scroll bar flag deserves its own case. The flag byte that enables the bar is a stored property of the record, and `build` accepts it as a second argument. With flags of 0, ten rows in four slots still must not show a bar. The inner width then stays 111, and the rounded-down shares of 50, 30 and 20 percent are 55, 33 and 22. Starting at 2, the second column begins at 57 and the third at 90.

In that table the strip on the right, where a bar would sit, belongs to the rows. The columns end at 112, so a pen at 110 from the table's left edge is still on a row. The present `penOnRow` always uses 20 as that distance. I give it an optional third argument that defaults to 20, so its existing calls keep their meaning. A release on slot 1 at 110 must choose row 1, and eight presses of Down from there must reach row 9 with the first row at 6.

The drag test already covers the thumb and the upper arrow, but not the lower one. It ends with the first row at 5 and the selection at 6. A press near the bottom of the bar must take the first row to 6, and a second press must leave it there, because the view has reached its end. Row 6 stays on view throughout, so the selection has no reason to change. The point at 95 is well inside a 10-pixel arrow at the foot of a table 100 high.

The same test is a good place to say that the bar is not a row. The drag and the arrow presses include pen releases within the table, and a release on a row is what chooses it. If the bar let such a release through, the form would hear of a choice the player never made. So at the end I expect no commands and a chosen row of `QX_NONE`.

For the restored table I continue from the state the test already checks, with row 5 selected and the first row at 2. A release on slot 1 must report row 3 to the form and choose it. Three presses of Up must then bring the selection to row 0 and the first row to 0. This shows that the restored indexes drive the table and are not merely reported back by the accessors.

I add two small helpers to the fixture. One presses a key a number of times and expects `QX_HANDLED` for every press, so a key that is ignored fails at the press itself and not only in a later index. The other checks that the selection lies between the first row and the end of the view. I considered writing the loops out in each test, but the keys are needed in four of them, and the saved rows test can use the same helper for its five presses.

I leave out the inner width after a clear, and the indexes after a restore that fails partway, because they are separate questions from scrolling. None of the existing expectations has to change. I call `drawForms` at the end of the case without a bar, as the column test does, so that the drawing path also runs with a scrolled view and no bar. What remains to be confirmed by running the tests is the exact position of the lower arrow, which I infer from the sizes.

@@ -45,10 +45,20 @@
       table->setCell(2, row, kKeyBlob, i);
     }
   }
-  i32 penOnRow(u32 action, u16 slot) {
+  // Every press has to be taken, so there must be a row to move to each time.
+  void pressKey(u16 key, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(table->handleKey(key, 1), QX_HANDLED);
+  }
+  void expectSelectionOnView(u16 rowsShown) {
+    EXPECT_LE(table->firstRow(), table->selectedRow());
+    EXPECT_LT(table->selectedRow(), table->firstRow() + rowsShown);
+  }
+  // The slot counts from the first row on view, and x from the table's left edge.
+  i32 penOnRow(u32 action, u16 slot, i16 x = 20) {
     // The 2 skips the table's edge and the 5 goes into the row, so rows must be higher than 5 for
     // the point to hit its slot. With rows of 12, slot 3 gives 20 + 2 + 36 + 5 = 63.
-    return table->handlePen(action, kTableX + 20, static_cast<i16>(kTableY + 2 + slot * table->rowHeight() + 5));
+    return table->handlePen(action, static_cast<i16>(kTableX + x),
+                            static_cast<i16>(kTableY + 2 + slot * table->rowHeight() + 5));
   }
 
   ViewStand stand;
@@ -78,6 +88,30 @@
   stand.formApp().forms().drawForms();
 }
 
+TEST_F(TableTest, WithoutTheBarFlagTheRowsKeepTheWholeWidth) {
+  build(4, 0);
+  addRows(10);
+  // Ten rows do not fit, but this table has no bar to show. The columns share all of the 111, and
+  // the shares round down to 55, 33 and 22.
+  EXPECT_FALSE(table->scrollBarShown());
+  EXPECT_EQ(table->innerWidth(), 111);
+  const auto& columns = table->columns();
+  EXPECT_EQ(columns[0].x, 2);
+  EXPECT_EQ(columns[0].width, 55);
+  EXPECT_EQ(columns[1].x, 57);
+  EXPECT_EQ(columns[1].width, 33);
+  EXPECT_EQ(columns[2].x, 90);
+  EXPECT_EQ(columns[2].width, 22);
+  // Where the bar would be, the pen is on a row.
+  penOnRow(QX_PEN_UP, 1, 110);
+  EXPECT_EQ(table->chosenRow(), 1);
+  // The keys still reach the last row.
+  pressKey(QXF_VK_DOWN, 8);
+  EXPECT_EQ(table->selectedRow(), 9);
+  EXPECT_EQ(table->firstRow(), 6);
+  stand.formApp().forms().drawForms();
+}
+
 TEST_F(TableTest, KeysStopAtTheEndsAndEnterChooses) {
   build(4);
   addRows(3);
@@ -92,6 +126,28 @@
   EXPECT_EQ(form->commands[0].code, QXF_CONTROL_TABLE_ROW);
   EXPECT_EQ(form->commands[0].tableRow, 2);
   EXPECT_EQ(table->chosenRow(), 2);
+}
+
+TEST_F(TableTest, KeysCarryTheViewDownAndBackUp) {
+  build(4);
+  addRows(10);
+  for (u16 row = 1; row < 10; ++row) {
+    pressKey(QXF_VK_DOWN, 1);
+    EXPECT_EQ(table->selectedRow(), row);
+    expectSelectionOnView(4);
+  }
+  // Row 9 is on view only from first row 6 on, and with ten rows the first row can be 6 at most.
+  EXPECT_EQ(table->firstRow(), 6);
+  EXPECT_EQ(table->handleKey(QXF_VK_DOWN, 1), QX_NOT_HANDLED);
+  EXPECT_EQ(table->firstRow(), 6);
+  for (u16 row = 9; row-- > 0;) {
+    pressKey(QXF_VK_UP, 1);
+    EXPECT_EQ(table->selectedRow(), row);
+    expectSelectionOnView(4);
+  }
+  EXPECT_EQ(table->firstRow(), 0);
+  EXPECT_EQ(table->handleKey(QXF_VK_UP, 1), QX_NOT_HANDLED);
+  EXPECT_TRUE(form->commands.empty());
 }
 
 TEST_F(TableTest, ThePenSelectsAndTheReleaseChooses) {
@@ -112,6 +168,24 @@
   EXPECT_EQ(table->chosenRow(), QX_NONE);
 }
 
+TEST_F(TableTest, ThePenCountsFromTheFirstRowOnView) {
+  build(4);
+  addRows(10);
+  pressKey(QXF_VK_DOWN, 5);
+  ASSERT_EQ(table->firstRow(), 2);
+  // Rows 2 to 5 are on view, so slot 0 is row 2 and slot 1 is row 3. The view stays where it is.
+  penOnRow(QX_PEN_DOWN, 3);
+  penOnRow(QX_PEN_MOVE, 0);
+  EXPECT_EQ(table->selectedRow(), 2);
+  EXPECT_EQ(table->firstRow(), 2);
+  penOnRow(QX_PEN_UP, 1);
+  ASSERT_EQ(form->commands.size(), 1u);
+  EXPECT_EQ(form->commands[0].code, QXF_CONTROL_TABLE_ROW);
+  EXPECT_EQ(form->commands[0].tableRow, 3);
+  EXPECT_EQ(table->chosenRow(), 3);
+  EXPECT_EQ(table->firstRow(), 2);
+}
+
 TEST_F(TableTest, DraggingTheThumbToTheBottomShowsTheLastRows) {
   build(4);
   addRows(10);
@@ -129,6 +203,16 @@
   table->handlePen(QX_PEN_UP, barX, kTableY + 2);
   EXPECT_EQ(table->firstRow(), 5);
   EXPECT_EQ(table->selectedRow(), 6);
+  // The lower arrow goes forward one row, and the second press finds the view at its end.
+  for (int press = 0; press < 2; ++press) {
+    table->handlePen(QX_PEN_DOWN, barX, kTableY + 95);
+    table->handlePen(QX_PEN_UP, barX, kTableY + 95);
+    EXPECT_EQ(table->firstRow(), 6);
+    EXPECT_EQ(table->selectedRow(), 6);
+  }
+  // A release on the bar is not a release on a row.
+  EXPECT_TRUE(form->commands.empty());
+  EXPECT_EQ(table->chosenRow(), QX_NONE);
 }
 
 TEST_F(TableTest, CellsKeepTheirKinds) {
@@ -152,7 +236,7 @@
 TEST_F(TableTest, SavedRowsComeBack) {
   build(4);
   addRows(6);
-  for (int i = 0; i < 5; ++i) table->handleKey(QXF_VK_DOWN, 1);
+  pressKey(QXF_VK_DOWN, 5);
   table->handleKey(QXF_VK_ENTER, 1);
   const std::vector<u8> saved = SaveState(*table);
   ASSERT_FALSE(saved.empty());
@@ -165,6 +249,13 @@
   EXPECT_EQ(table->firstRow(), 2);
   EXPECT_EQ(std::u16string(table->getCellText(0, 4)), u"AB");
   EXPECT_EQ(table->getCellValue(2, 4), 4u);
+  // The restored view answers the pen and the keys: slot 1 is row 3, and three rows up is the top.
+  penOnRow(QX_PEN_UP, 1);
+  EXPECT_EQ(form->commands.back().tableRow, 3);
+  EXPECT_EQ(table->chosenRow(), 3);
+  pressKey(QXF_VK_UP, 3);
+  EXPECT_EQ(table->selectedRow(), 0);
+  EXPECT_EQ(table->firstRow(), 0);
 }
 
 TEST_F(TableTest, StoredIndexesPastTheRowsAreClamped) {
